A sequential (non-progressive) JPEG is meant to code each component in a single scan, but once such a frame is known to have several scans, a later scan may code a component again. The repeated data is then paired with the quantization table kept from the component's first scan, so the picture can come out wrong with no error.

A scan that repeats a component of a sequential frame should raise a fatal error. If the frame is already complete, it should be the one an extra scan in a single-scan file gets. Progressive files must decode as before.

When a later SOS arrives, consume_markers applies two tests before it calls start_input_pass. It fails with M_EOI_EXPECTED if has_multiple_scans is false, and it fails with the same code if in_scan exceeds a positive max_scans. Neither test looks at which components the new scan names. has_multiple_scans is a property of the whole frame, so once it is true it stops nothing, even when the frame already has all its data.

The damage shows in latch_quant_tables. A component whose quant pointer is already set is skipped, so it keeps the table from its first scan. That is right for a progressive frame, where later scans add to the same coefficients. In a sequential frame, a second scan of the component is a fresh coding of the same blocks, and the stream may have redefined the slot in between. Suppose slot 0 has 16 as its DC entry for the first scan and 8 for the second. A DC value of 10 from the second scan is then scaled to 160 instead of 80. The sequential decoder also stores only the coefficients that the stream codes and expects zeroed blocks, so coefficients from the first scan probably survive among the new ones.

I considered letting the later scan win. That would mean clearing the component's stored coefficients, dropping its latched table and latching again, possibly while a buffered-mode caller is displaying the earlier data. It is a lot of machinery for a stream that breaks the sequential rule, and a repeat that is cut short would destroy good data. The present code already treats an extra scan in a single-scan file as fatal, so refusing the repeat follows the existing policy.

The information I need already exists. initial_setup sets quant to null for each component, and latch_quant_tables fills it when the component's first scan starts. In a sequential frame, a non-null quant at the start of a scan therefore means that an earlier scan has coded the component. A separate array of flags would duplicate that and would need its own reset, so I rely on the pointer and say so in the comment beside the assignment.

Two error codes fit two situations. If no component of the frame is left without a table, the only legal thing to follow is EOI, so M_EOI_EXPECTED matches the single-scan case. If some component is still missing, that code would mislead, because more scans are indeed due. There I raise M_BAD_COMPONENT_ID with the id of the repeated component, which points at the faulty entry in the scan header.

The order inside start_input_pass matters. per_scan_setup has to stay first, because it rejects a bad component count before anything walks scan_components, and the new loop walks that array too. The check must also run before latch_quant_tables, since latching would make the current scan's own components look already coded. The max_scans test still runs earlier in consume_markers, so a file over that limit fails there as it does now. One thing still has to be checked: that the outside call to start_input_pass happens once for the first scan, since a second call for the same sequential scan would now fail.

Take a three-component sequential file with ids 1, 2 and 3, one component per scan and no scan limit. With scans 1, 2, 3, 1, the fourth scan is accepted today; with the check, it raises M_EOI_EXPECTED because all three tables are latched. With scans 1, 1, 2, 3, the second scan is accepted today; with the check, components 2 and 3 are still uncoded, so it raises M_BAD_COMPONENT_ID with parameter 1. The valid order 1, 2, 3 passes, since each scan finds its own component's quant null.

Tests should pin down both failing sequences with their codes, and the id in the second. They should also decode a valid sequential file with separate scans, as well as one that sends component 1 alone and then 2 and 3 together. A progressive file that returns to the same component several times should decode exactly as before, because the check returns at once when progressive is set.

@@ -8,7 +8,9 @@
 // Input advances through one replaceable pointer, pub.consume, which is consume_markers between
 // scans and the coefficient controller's absorb_row inside one. The first SOS only sizes the frame
 // and returns, so start_input_pass must then be called from outside to begin that scan; later SOS
-// markers start their scan directly. finish_input_pass hands control back to the marker reader,
+// markers start their scan directly. In a sequential frame a scan may name only components that no
+// earlier scan has coded, while a progressive frame may return to a component any number of times;
+// reject_repeated_components tells them apart. finish_input_pass hands control back to the marker reader,
 // and once EOI is seen consume_markers keeps returning it. reset_input restores the header state
 // for another image.
 struct InputController {
@@ -62,7 +64,8 @@
     c->sampled_height = static_cast<uint32_t>(
         div_round_up64(uint64_t(d->height) * c->v_factor, uint64_t(d->max_v_factor)));
     c->needed = 1;
-    // Null marks the table as not yet latched; latch_quant_tables depends on it.
+    // Null marks the table as not yet latched, which also means that no scan has coded the
+    // component yet. latch_quant_tables and reject_repeated_components depend on it.
     c->quant = nullptr;
   }
   d->mcu_row_count = static_cast<uint32_t>(
@@ -118,11 +121,30 @@
   }
 }
 
+// A sequential frame codes each component in one scan. A second scan of a component would bring new
+// coefficients, possibly made with another table, for blocks that are already decoded.
+void reject_repeated_components(jpeg_decompressor *d) {
+  // Later scans of a progressive frame refine the same coefficients, so repeats are normal there.
+  if (d->progressive) return;
+  int32_t uncoded = 0;
+  for (int32_t ci = 0; ci < d->component_count; ci++) {
+    if (!d->components[ci].quant) uncoded++;
+  }
+  // The frame is complete, so this is the same error as a second scan in a single-scan file.
+  if (uncoded == 0) fail(d, M_EOI_EXPECTED);
+  // Other components are still due, so the fault lies in the component that the scan names.
+  for (int32_t i = 0; i < d->scan_component_count; i++) {
+    jpeg_component *c = d->scan_components[i];
+    if (c->quant) fail(d, M_BAD_COMPONENT_ID, c->id);
+  }
+}
+
 void latch_quant_tables(jpeg_decompressor *d) {
   for (int32_t i = 0; i < d->scan_component_count; i++) {
     jpeg_component *c = d->scan_components[i];
-    // A component keeps the table from its first scan. The private copy is needed because the
-    // stream may redefine the slot before a later scan.
+    // A component of a progressive frame keeps the table from its first scan through the later
+    // ones. The private copy is needed because the stream may redefine the slot before a later
+    // scan.
     if (c->quant) continue;
     int32_t slot = c->quant_slot;
     if (slot < 0 || slot >= JPEG_NUM_QUANT_TBLS || !d->quant_tables[slot])
@@ -134,9 +156,11 @@
 }
 
 void start_input_pass(jpeg_decompressor *d) {
-  // Comes first because it rejects a bad component count before the latching loop walks
+  // Comes first because it rejects a bad component count before the next two calls walk
   // scan_components.
   per_scan_setup(d);
+  // Must precede the latching, after which this scan's own components would look repeated.
+  reject_repeated_components(d);
   latch_quant_tables(d);
   d->entropy->begin_pass(d);
   d->coef_ctl->begin_input(d);
@@ -155,6 +179,8 @@
         initial_setup(d);
         ic->in_headers = 0;
       } else {
+        // Catches only a frame whose first scan was the whole image. An extra scan in a sequential
+        // frame of several scans is caught by start_input_pass.
         if (!ic->pub.has_multiple_scans) fail(d, M_EOI_EXPECTED);
         // Zero or a negative max_scans means no limit.
         if (d->max_scans > 0 && d->in_scan > d->max_scans) fail(d, M_EOI_EXPECTED);
